The test that compares korvan-run with and without --threads uses a single population, 6 parents and 20 offspring, on 1, 2, 4 and 8 threads. Of those counts only 8 leaves a remainder, so a mistake in how left-over offspring are handled could easily go unnoticed. We also want the comparison made with other population sizes, including ones that hardly ever divide evenly, on every thread count from 2 to 8. Each of these runs must give the same CSV and the same checkpoint as the run without --threads. The existing comparisons must stay as strict as they are.

The promise under test is strong: a run with --threads must print the same CSV and save the same checkpoint as a run without it, byte for byte. The present comparison varies the recombination types, the selection and the layout of step sizes. The size of the work itself never varies, because Configuration writes Mu 6 and Lambda 20 as fixed text into the workspace section.

That fixed size matters because of the thread counts in the loop, which are 1, 2, 4 and 8. Twenty offspring divide evenly by 1, 2 and 4, and only 8 leaves a remainder, namely 4. So just one of the four counts makes the threads take unequal shares, and always with the same remainder. I don't know how the program hands out the offspring, but a fault at the edge of a share is a typical one for this kind of code, and this test has little chance of meeting it.

Two things therefore have to vary: the population and the thread count. Extra counts alone would already help, since 20 leaves remainders of 2, 2 and 6 on 3, 6 and 7 threads. They would still exercise only one Lambda, though. I add Mu 4 with Lambda 9 and Mu 7 with Lambda 23, and keep Mu 6 with Lambda 20 as the first entry of the same table.

The numbers are chosen for their remainders. Nine divides evenly only by 3 among the counts from 2 to 8, and on 8 threads it leaves a single offspring over, the smallest possible remainder. Twenty-three is prime, so no count from 2 to 8 divides it, and on 8 threads it leaves 7 over, the largest possible remainder. Together with 20 this gives both even and uneven divisions.

Every Lambda in the table is larger than 8, so there are never more threads than offspring. That situation is interesting too, but whether korvan-run accepts it or refuses it has to be checked in the program before a test can state an expectation. For the sizes I use, the expectation is simply the one the file already states, and each Mu stays below its Lambda, so both kinds of selection have enough offspring to choose from.

Configuration needs the population as an argument. I put it last and give it the first table entry as a default, so a call with four arguments keeps its meaning. With the default, the text still reads Mu 6, Lambda 20, Seed 4711, because the numbers are now converted with std::to_string and land in the same place. With the second entry, the same call yields Mu 4, Lambda 9, Seed 4711, and the rest of the configuration is unaffected.

The comparison itself is currently written out inside the layout test: a plain run, a check of its exit status, a check that it printed something, and then a loop over the thread counts with three checks each. A second test needs exactly the same sequence. Copying it would let the two versions drift apart, so I move it into the fixture as ExpectThreadsMatchPlain, which takes the configuration text and the thread counts and goes through both selections itself.

One consequence of moving assertions into a helper needs care. An ASSERT in a helper returns only from the helper, not from the test that called it. Today a failed plain run ends the whole layout test at once. To preserve that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that exits with a non-zero status still stops the test instead of producing a long series of follow-up failures. The mismatches in output and checkpoint remain EXPECT checks, so one bad thread count does not hide the next.

The failure messages must remain as useful as before. The layout name and the type digits stay in a trace set by the test, while the helper adds traces for the selection and for the thread count. In the new test the population appears in the name of the case, for instance Mu4Lambda9, and the trace adds the layout. A failing combination can therefore be read directly from the output.

I considered adding the populations as another loop in the layout test. It already starts 60 processes per case: six type rotations, two selections, and one plain plus four threaded runs. Three populations would triple that. A separate suite with one case per population keeps the cost bounded: three layouts, two selections and eight runs make 48 processes, which is fewer than a layout case needs.

To stay within that number, the new test uses one set of recombination types, with codes 4, 3 and 1, which are Weighted for X, Averaged Population for S and Discrete Population for A. The full rotation of types is already the job of the layout test, and it keeps its thread counts and its population. What the new cases have to pin down is the division of the offspring, so I prefer to spend the runs on all seven thread counts and on all three layouts.

Take Lambda 9 on 8 threads as an example. At present no such run happens, so a program that dropped or misplaced the ninth offspring only there would pass. In the new Mu4Lambda9 case, the plain run and the run on 8 threads both last 30 generations, and their output and saved checkpoints are compared byte for byte. The checkpoint is the sharper of the two checks, because it holds the generator and the parents, so a difference that does not show in the printed lines would probably still show there.

@@ -1,6 +1,7 @@
 // korvan-run --threads against the run without it: the same CSV and the same
 // checkpoint, byte for byte, for every recombination type in every segment
-// of the chromosome and every layout of step sizes.
+// of the chromosome and every layout of step sizes, and for populations that
+// the threads cannot share evenly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,21 @@
 #include "scratch_folder.h"
 
 namespace {
+
+struct Population {
+  int iMu;
+  int iLambda;
+  const char* pTestName;  // the name of its test case
+};
+
+// The first is the population of every configuration that names none. Of the
+// thread counts from 2 to 8, 20 offspring divide evenly among 2, 4 and 5,
+// 9 among 3 alone and 23 among none.
+const Population kPopulations[] = {
+    {6, 20, "Mu6Lambda20"},
+    {4, 9, "Mu4Lambda9"},
+    {7, 23, "Mu7Lambda23"},
+};
 
 struct Layout {
   const char* pName;
@@ -27,11 +43,13 @@
 
 // The example's strategy and network with this layout and these
 // recombination type codes of the object variables, step sizes and angles.
-std::string Configuration(const Layout& layout, int x, int s, int a) {
+std::string Configuration(const Layout& layout, int x, int s, int a,
+                          const Population& population = kPopulations[0]) {
   const char* words[] = {"Discrete", "Discrete Population", "Averaged", "Averaged Population", "Weighted",
                          "Weighted Population"};
   return std::string("#ES#\nMaxEvals 1000000\nExperiments 1\nPrintFreq 10\nCutoff 0.001\n#\n") +
-         "#Workspace#\nMu 6\nLambda 20\nSeed 4711\n" + layout.pEntries + "LBSigma 0.001\nUBSigma 2.5\n" +
+         "#Workspace#\nMu " + std::to_string(population.iMu) + "\nLambda " + std::to_string(population.iLambda) +
+         "\nSeed 4711\n" + layout.pEntries + "LBSigma 0.001\nUBSigma 2.5\n" +
          "Recombination " + words[x] + " X\nRecombination " + words[s] + " S\nRecombination " + words[a] +
          " A\n#\n#Parameters#\n1\nBinary\nFunction 0\n16 -1 1\n#########\n#Network#\n1\nLearnRate 0.1\n"
          "Momentum 0.5\n\nTestFile xor.ts\nInput Linear 2\nHidden Sigmoid 4\nOutput Sigmoid 1\n";
@@ -48,6 +66,29 @@
   }
   std::string Quoted(const std::string& name) const { return ShellQuoted(mFolder.PathOf(name)); }
 
+  // Runs the configuration with either selection, without --threads and then
+  // on each of these thread counts, and compares output and checkpoint.
+  void ExpectThreadsMatchPlain(const std::string& configuration, const std::vector<const char*>& threadCounts) const {
+    const std::string config = Quoted(mFolder.Write("run.cfg", configuration));
+    for (const char* pSelection : {"", "--comma "}) {
+      SCOPED_TRACE(std::string("selection ") + pSelection);
+      const std::string arguments = std::string("--generations 30 ") + pSelection + "--config " + config;
+      const ProcessResult plain = Run(arguments + " --save-run " + Quoted("plain.run"));
+      ASSERT_EQ(plain.iStatus, 0) << plain.err;
+      ASSERT_FALSE(plain.out.empty());
+      for (const char* pThreads : threadCounts) {
+        SCOPED_TRACE(std::string("threads ") + pThreads);
+        const ProcessResult threaded =
+            Run(arguments + " --threads " + pThreads + " --save-run " + Quoted("threaded.run"));
+        ASSERT_EQ(threaded.iStatus, 0) << threaded.err;
+        EXPECT_EQ(threaded.out, plain.out);
+        // The checkpoint holds every field of the generator and the
+        // parents: the next generation starts from the same state.
+        EXPECT_EQ(mFolder.Read("threaded.run"), mFolder.Read("plain.run"));
+      }
+    }
+  }
+
   ScratchFolder mFolder;
 };
 
@@ -60,30 +101,30 @@
 TEST_P(KorvanRunThreadsLayoutTest, EveryThreadCountPrintsAndSavesTheSequentialRun) {
   const Layout& layout = GetParam();
   for (int t = 0; t < 6; t++) {
-    const std::string config = Quoted(mFolder.Write("run.cfg", Configuration(layout, t, (t + 1) % 6, (t + 2) % 6)));
-    for (const char* pSelection : {"", "--comma "}) {
-      SCOPED_TRACE(testing::Message() << layout.pName << ", types " << t << (t + 1) % 6 << (t + 2) % 6 << " "
-                                      << pSelection);
-      const std::string arguments = std::string("--generations 30 ") + pSelection + "--config " + config;
-      const ProcessResult plain = Run(arguments + " --save-run " + Quoted("plain.run"));
-      ASSERT_EQ(plain.iStatus, 0) << plain.err;
-      ASSERT_FALSE(plain.out.empty());
-      for (const char* pThreads : {"1", "2", "4", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + pThreads);
-        const ProcessResult threaded =
-            Run(arguments + " --threads " + pThreads + " --save-run " + Quoted("threaded.run"));
-        ASSERT_EQ(threaded.iStatus, 0) << threaded.err;
-        EXPECT_EQ(threaded.out, plain.out);
-        // The checkpoint holds every field of the generator and the
-        // parents: the next generation starts from the same state.
-        EXPECT_EQ(mFolder.Read("threaded.run"), mFolder.Read("plain.run"));
-      }
-    }
+    SCOPED_TRACE(testing::Message() << layout.pName << ", types " << t << (t + 1) % 6 << (t + 2) % 6);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectThreadsMatchPlain(Configuration(layout, t, (t + 1) % 6, (t + 2) % 6), {"1", "2", "4", "8"}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KorvanRunThreadsLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.pTestName; });
+
+// One case per population, for the same reason; the recombination types stay
+// the same here, as the layout cases go through them.
+class KorvanRunThreadsPopulationTest : public KorvanRunThreadsTest,
+                                       public ::testing::WithParamInterface<Population> {};
+
+TEST_P(KorvanRunThreadsPopulationTest, UnevenSharesPrintAndSaveTheSequentialRun) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.pName);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadsMatchPlain(Configuration(layout, 4, 3, 1, GetParam()),
+                                                    {"2", "3", "4", "5", "6", "7", "8"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Populations, KorvanRunThreadsPopulationTest, ::testing::ValuesIn(kPopulations),
+                         [](const ::testing::TestParamInfo<Population>& info) { return info.param.pTestName; });
 
 TEST_F(KorvanRunThreadsTest, CheckpointTakenOnThreadsResumesAsTheUnbrokenRun) {
   for (const Layout& layout : kLayouts) {
